A menu calls OnChange far more often than its content really changes. Clearing a submenu with ten children calls it ten times, checking a radio item calls it again for the sibling that loses its mark, and a handler that updates several items while its submenu or popup menu opens causes one call per item. Listeners probably rebuild what they show on each call. Make each of these operations report once per changed menu, after it is finished. When a shortcut or popup choice opens nested submenus, report once before the command runs. Exceptions from handlers must still reach the caller, and a menu being destroyed should report nothing.

Today MenuChanged finds the menu through GetParentMenu and calls its OnChange on the spot. That is right for a single setter, where one call means one change. It is wrong for an operation made of several small steps, because each step reports on its own and the listener hears about every intermediate state as well as the final one.

Clear is the plainest case. It loops over Delete, and Delete reports after each child. With three children in a submenu, a listener is called three times and sees Count() as 2, then 1, then 0. Only the last call describes a state that anyone asked for. The cost also grows with the menu: if the listener walks all the items on each call, clearing a long list does quadratic work.

Radio groups show the same thing in a smaller form. TurnSiblingsOff clears FChecked on a sibling and then calls s->MenuChanged(), and the setter that called it reports again for the item itself. Suppose items 0 and 1 share a group, item 0 is checked, and the program calls SetChecked(true) on item 1. OnChange runs twice, and both calls find the same state, since the comment there says that callers set the item's own state first. The first call carries no information that the second one lacks.

The third case is probably the most frequent one in use. A submenu's OnClick runs as the submenu opens, so that the handler can enable or relabel items, and the Qt toolbar code calls PopupOpening for that purpose too. A handler that changes four captions causes four calls of OnChange before the submenu is ready. OnPopup is the same situation for a popup menu.

For the radio group, no new machinery is needed. TurnSiblingsOff can simply clear the marks and leave the reporting to its callers, which have to call MenuChanged afterwards for their own change anyway. Its comment promises something about OnChange handlers that run from inside it, and that stops being true, so it has to be rewritten to say who reports.

The other cases do need something, because the individual changes go through public setters called from handlers that I do not control. I want a batch: while one is open, MenuChanged queues the menu, and when the outermost batch closes, each queued menu gets one OnChange. The alternative for Clear alone is to detach and free the children by hand and report at the end. That would repeat the ownership care that Delete already takes, and it would do nothing for submenu handlers. One mechanism that covers both is worth its size.

The state has to live in this source file, as the class declarations stay as they are. A depth counter and a list of menus in the menus_cpp namespace are enough. The list needs to hold menus and not just a flag, because one handler may alter two menus, for example by moving an item from one to the other, and both must hear of it. Each menu is queued once, in the order of its first change.

Where the batch ends matters more than where it begins. I wrap PopupOpening, and I also wrap the whole walk down the submenus in IsShortCut and Popup. For an item at File > Export > Image, the File and Export handlers then share one batch, and the listener is called once, before item->Click(). I deliberately leave the command itself outside. A command may show a modal form, and holding back reports for as long as a dialog is open would leave toolbars stale. A submenu handler that opens a dialog would suffer that delay, but adjusting items is what those handlers are for.

IsShortCut and Popup contain the same loop that collects the parents and runs them in reverse. Since both need the same batch around it, I move the loop into a helper, OpenSubmenusAbove. The order stays as it is, outermost first, and the root is still excluded.

Exceptions rule out the obvious implementation. A guard object that delivers the reports from its destructor would call OnChange there, and an exception leaving a destructor ends the program. So RunBatch takes a function, catches whatever it throws, closes the batch, delivers the queued reports and then rethrows. The changes made before the exception are real, so they still have to be reported, just as they are today. If an OnChange handler throws during delivery, the remaining menus are still told, and the first exception is the one that travels on. One consequence is that Clear no longer stops half way when a listener raises: the children are all freed first and the exception follows.

Changes made by an OnChange handler during delivery need thought as well. If they went back into the queue, a listener that protects itself with a busy flag and touches its own menu would be called again after the flag is reset, and the loop would never end. By the time delivery starts, the depth is back at zero, so such a change is reported immediately, exactly as it is now. Each menu also leaves the queue before its handler is called, which lets a handler open a batch of its own without confusing the outer loop.

Queueing a pointer brings one duty that direct calls do not have: a menu that is destroyed while it waits must leave the queue. The destructor of TMenu does that. It also clears the root item's FMenu first, because items owned by the menu as components are freed after the destructor body has run, and their Remove calls climb to the root. Without the cut, such an item could queue the menu a second time. It follows that GetParentMenu gives nullptr for the menu's items during that last phase, which callers probably handle already, since a detached item gives the same answer. The list itself is never freed, so a menu that goes away at program exit can still use it safely.

Under the new lines, clearing those three children gives one call with Count() at 0, and clearing an empty submenu gives none, because nothing reaches MenuChanged. Checking item 1 gives one call, with item 0 already unchecked. The handler with four caption changes gives one call once it has returned, and a setter called outside any batch still reports before it returns.

Tests should pin down those counts and the state that the listener sees at the time of the call. They should also cover a shortcut two submenus deep whose handlers both change items, checking for one call that comes before the item's OnClick. Two more cases deserve their own checks: a submenu handler that changes an item and then throws, where the report arrives and the exception still comes out of PopupOpening, and a handler that changes and then frees another menu, where that menu's OnChange is not called.

@@ -7,7 +7,8 @@
 
 // Keeps menus as trees of items and runs commands from them. A menu owns a root item, and a change
 // made through an item's setters or child list climbs the parent links to that root, whose menu
-// then gets OnChange. Shortcuts and popup choices end the same way: the submenus above the item
+// then gets OnChange: at once, or when the open batch ends, so that clearing or opening a submenu
+// reports once. Shortcuts and popup choices end the same way: the submenus above the item
 // are clicked first, from the outermost in, so that their handlers can adjust it, and then the
 // item itself. Parent links and child lists must change together, since the climb, the radio
 // groups and the destructors rely on both.
@@ -28,6 +29,67 @@
   return r;
 }
 
+namespace menus_cpp {
+// How many batches are open. Inside a batch MenuChanged queues the menu and OnChange waits.
+int32_t BatchDepth = 0;
+
+// The menus that changed inside the open batch, each once, in the order of their first change.
+std::vector<TMenu*>& ChangedMenus() {
+  // Never freed, so that a menu destroyed while the program exits can still take itself out.
+  static auto* menus = new std::vector<TMenu*>;
+  return *menus;
+}
+
+void QueueChanged(TMenu* menu) {
+  std::vector<TMenu*>& menus = ChangedMenus();
+  if (std::find(menus.begin(), menus.end(), menu) == menus.end()) menus.push_back(menu);
+}
+
+void ForgetChanged(TMenu* menu) {
+  std::vector<TMenu*>& menus = ChangedMenus();
+  menus.erase(std::remove(menus.begin(), menus.end(), menu), menus.end());
+}
+
+// Runs body as one batch: when the outermost batch ends, each menu changed in it gets one
+// OnChange. An exception from body is passed on after that, as the changes made before it stand.
+void RunBatch(const std::function<void()>& body) {
+  std::exception_ptr error;
+  ++BatchDepth;
+  try {
+    body();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  --BatchDepth;
+  // With the depth back at zero, a change made by an OnChange handler is reported at once and does
+  // not come back into this queue.
+  while (BatchDepth == 0 && !ChangedMenus().empty()) {
+    TMenu* menu = ChangedMenus().front();
+    // Taken out before the call, since the handler may run a batch of its own.
+    ChangedMenus().erase(ChangedMenus().begin());
+    try {
+      if (menu->OnChange) menu->OnChange(menu);
+    } catch (...) {
+      // The other menus still hear of their changes; the first exception is the one passed on.
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
+}
+
+// Opens the submenus between root and item as one batch, so that their handlers can adjust the
+// items before the command of item runs.
+void OpenSubmenusAbove(TMenuItem* item, TMenuItem* root) {
+  std::vector<TMenuItem*> parents;
+  // Collected from the innermost out, then run in reverse: for File > Export > Image the list is
+  // Export, File, and File opens first.
+  for (TMenuItem* p = item->Parent(); p && p != root; p = p->Parent()) parents.push_back(p);
+  RunBatch([&parents] {
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) (*it)->PopupOpening();
+  });
+}
+}  // namespace menus_cpp
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
 TMenuItem::~TMenuItem() {
@@ -64,15 +126,12 @@
   return 0;
 }
 
-// Unchecks the other checked radio items of the same group under this parent. Callers set this
-// item's own state first, so OnChange handlers run from here already see it.
+// Unchecks the other radio items of the same group under this parent. Reports nothing itself: the
+// callers call MenuChanged afterwards, which covers this item and its siblings at once.
 void TMenuItem::TurnSiblingsOff() {
   if (!FParent) return;
   for (TMenuItem* s : FParent->FItems)
-    if (s != this && s->FRadioItem && s->FGroupIndex == FGroupIndex && s->FChecked) {
-      s->FChecked = false;
-      s->MenuChanged();
-    }
+    if (s != this && s->FRadioItem && s->FGroupIndex == FGroupIndex) s->FChecked = false;
 }
 
 void TMenuItem::SetChecked(bool Value) {
@@ -175,7 +234,10 @@
 }
 
 void TMenuItem::Clear() {
-  while (Count() > 0) Delete(Count() - 1);
+  // Delete reports each child; the batch makes one OnChange of them, once the list is empty.
+  menus_cpp::RunBatch([this] {
+    while (Count() > 0) Delete(Count() - 1);
+  });
 }
 
 // Searches direct children only, ignoring & marks and case, and returns the first match: "save"
@@ -202,8 +264,13 @@
 }
 
 void TMenuItem::MenuChanged() {
-  if (TMenu* m = GetParentMenu())
-    if (m->OnChange) m->OnChange(m);
+  TMenu* m = GetParentMenu();
+  if (!m) return;
+  if (menus_cpp::BatchDepth > 0) {
+    menus_cpp::QueueChanged(m);
+    return;
+  }
+  if (m->OnChange) m->OnChange(m);
 }
 
 void TMenuItem::Click() {
@@ -214,7 +281,11 @@
   if (OnClick) OnClick(this);
 }
 
-void TMenuItem::PopupOpening() { Click(); }
+// The handler may adjust many items before they show; the menu reports them together when it
+// returns.
+void TMenuItem::PopupOpening() {
+  menus_cpp::RunBatch([this] { Click(); });
+}
 
 // ---------------------------------------------------------------------------
 
@@ -226,6 +297,10 @@
 
 TMenu::~TMenu() {
   Destroying();
+  // Items the menu owns are freed after this body, and each calls Remove on its parent. With the
+  // root's link cut first, none of them can report to this menu or queue it again.
+  if (FItems) FItems->FMenu = nullptr;
+  menus_cpp::ForgetChanged(this);
   if (FImages) FImages->RemoveFreeNotification(this);
 }
 
@@ -271,19 +346,19 @@
   TShortCut sc = ::ShortCut(key, shift);
   TMenuItem* item = FindShortCut(sc);
   if (!item) return false;
-  // The submenus on the way open first, so their handlers can enable items.
-  std::vector<TMenuItem*> parents;
-  // Collected from the innermost out, then run in reverse: for File > Export > Image the list is
-  // Export, File, and File opens first.
-  for (TMenuItem* p = item->Parent(); p && p != FItems; p = p->Parent()) parents.push_back(p);
-  for (auto it = parents.rbegin(); it != parents.rend(); ++it) (*it)->PopupOpening();
+  // The submenus on the way open first, so their handlers can enable items. The command itself
+  // runs outside the batch, as it may show a dialog and its changes must not wait for that.
+  menus_cpp::OpenSubmenusAbove(item, FItems);
   item->Click();
   // True even when the item is disabled and its Click did nothing.
   return true;
 }
 
 void TPopupMenu::Popup(int32_t X, int32_t Y) {
-  if (OnPopup) OnPopup(this);
+  // Like a submenu's handler, OnPopup may adjust many items, which are reported together.
+  menus_cpp::RunBatch([this] {
+    if (OnPopup) OnPopup(this);
+  });
   if (!Application) return;
   TModalRequest req;
   req.Kind = mkPopupMenu;
@@ -293,9 +368,7 @@
   // Handlers may have changed the menu meanwhile, so the choice runs only if the item still
   // belongs to it.
   if (req.ChosenItem && req.ChosenItem->GetParentMenu() == this) {
-    std::vector<TMenuItem*> parents;
-    for (TMenuItem* p = req.ChosenItem->Parent(); p && p != Items(); p = p->Parent()) parents.push_back(p);
-    for (auto it = parents.rbegin(); it != parents.rend(); ++it) (*it)->PopupOpening();
+    menus_cpp::OpenSubmenusAbove(req.ChosenItem, Items());
     req.ChosenItem->Click();
   }
 }
